A scholarship card's school icon takes its accent colour once, when the card is built. If the theme then switches between light and dark, the header tint moves to the new accent but the icon keeps the old one, so the two no longer match and the icon can stand out poorly. The icon should show the current theme's accent whenever the header is repainted, and look the same as today on a new card.

The constructor passes theme::Icon::Color(basisAccent(basis)) to the IconView in the title row. That evaluates the accent once and hands over a plain QColor. An IconView follows the theme only when its colour is a role; a QColor stays fixed until setColor replaces it. The header itself is different, because paintHeader asks basisAccent again on each run, and the card probably runs it again after a palette or style change. So the header's tint and its icon share the same accent, and of these two only the tint keeps up.

Take a card whose basis is "merit", built while the light theme is shown. Tint and icon both start from the purple that basisAccent returns at that moment. When the application goes dark, paintHeader computes the accent again and the tint, fading from 16 % to 4 %, uses the new value, while the icon still draws the light theme's purple. With the icon coloured in paintHeader, both use the same accent value after the switch. A basis of "application" has the same fault today: its accent is the theme's primary colour, but the icon holds the primary of the theme that was current at construction.

Giving the icon ColorRole::primary would repair only that last case, because the purple of merit and the teal of automatic are not theme roles. Icon::Color is a variant of ColorRole and QColor, so it cannot take a function that is evaluated later, as a pill can. What IconView does offer is setColor, and paintHeader already has the right accent in hand, so that is the natural place to call it. The class declaration has no member for the icon, and I want to leave the declaration alone. I therefore give the icon an object name and look it up under m_header, at the cost of keeping the name the same in both places, which a comment should say.

Since paintHeader also runs at the end of the constructor, the icon no longer needs the accent when it is created. It can start with the neutral onSurfaceVariant role and gets the accent before the constructor returns, so a new card looks as it does now. This leaves one place that decides the accent of the header's tint and icon. The lookup result is used without a check, so the icon must exist before the first call to paintHeader. It does, but the comment above that call mentions only m_header and has to name the icon too. I make the setColor call after m_painting is set, so it falls under the same guard as the rest of the work, although setColor probably only schedules a repaint.

IconView has no getter for its colour, so a test has to look at pixels. It should build a merit card in the light theme, switch to dark with applyTheme, grab the icon and compare it with one from a card built in the dark theme. The same check with "application" covers the accent that comes from the primary role.

@@ -106,7 +106,11 @@
     header->setContentsMargins(16, 12, 16, 12);
     auto* titleRow = new QHBoxLayout;
     const QString basis = scholarship.basis;
-    titleRow->addWidget(new widgets::IconView(u"school"_s, 22, theme::Icon::Color(basisAccent(basis)), m_header));
+    // The role given here is only a start. An accent passed now would stay fixed when the theme
+    // changes, so paintHeader sets it, at the end of this constructor and on each later repaint.
+    auto* icon = new widgets::IconView(u"school"_s, 22, theme::ColorRole::onSurfaceVariant, m_header);
+    icon->setObjectName(u"scholarshipBasisIcon"_s);
+    titleRow->addWidget(icon);
     auto* title = widgets::makeLabel(scholarship.title, theme::TextStyle::titleMedium, m_header);
     title->setObjectName(u"scholarshipTitle"_s);
     title->setWordWrap(true);
@@ -195,7 +199,7 @@
         row->addWidget(action);
         column->addLayout(row);
     }
-    // Must come after m_header is created, as paintHeader uses it without a check.
+    // Must come after m_header and its icon are created, as paintHeader uses both without a check.
     paintHeader();
 }
 
@@ -220,6 +224,11 @@
 {
     m_painting = true;
     const QColor accent = basisAccent(m_scholarship.basis);
+    // The icon holds a fixed colour, as not every accent is a theme role, so it is given the accent
+    // of the current theme together with the tint. It is found by the object name given in the
+    // constructor, so both must change together.
+    auto* icon = m_header->findChild<widgets::IconView*>(u"scholarshipBasisIcon"_s);
+    icon->setColor(theme::Icon::Color(accent));
     // The accent fades from 16 % at the left to 4 % at the right, and only the top corners are
     // rounded because the card goes on below. The name selector keeps the tint off the labels
     // inside the header.
